The ears, arms, gloves, legs and shoes of the sonic model are each spelled out twice, with the right part's corners worked out by hand from the left one's. Adjusting one side and forgetting the other silently gives a lopsided figure. The parts that use the Blocks material must also be marked as textured separately, and a forgotten mark loses their texture coordinates.

Describe each of these pairs once, with the other side following from it, and let the material decide whether a part is textured. The generated model must stay exactly as it is today: names, order, geometry and texture coordinates.

The figure has five left and right pairs: ears, arms, gloves, legs and shoes. Today each pair is two separate `add` calls, and the second call repeats the first with its x range negated and swapped. For example, `arm01` runs from x -8.6 to -6 and `arm02` from 6 to 8.6, while the y and z values are copied unchanged. The ears have more to keep in step, because the sign of the lean and the x of the pivot must flip as well. Nothing in the code says that the two halves belong together, so the symmetry holds only because somebody typed ten calls correctly.

The second weakness is the `textured` parameter of `add`. It defaults to false, and the face, the muzzle, the belly and both shoes pass `true`. Those are exactly the calls that pass `kBlocksMat`, so the flag repeats what the material already says. If a new part used `kBlocksMat` and left the flag out, it would compile, but `MakeObject` would produce an object without texture vertices. The bitmap would then have no coordinates to be placed by.

I want a pair to be described by its -x part alone. A small struct, `SideBox`, holds the two corners, the lean in degrees and the pivot. `Mirrored` returns the matching box on the +x side. The important detail is that negating x also swaps the roles of the corners: the new low x is the negated old high x, and the new high x is the negated old low x. Negating each corner in place would hand `Box` a minimum greater than its maximum, and the sides would probably end up facing inwards.

The other obvious route is to build the left mesh, scale it by -1 in x and turn its faces back with `FlipFaces`. Both functions are available in the mesh library, but that route would change the order of the vertices and face corners compared with a box built directly. The written model would then differ even though it looked the same. Mirroring the arguments instead means that `Box` and `TiltedBox` get the same values as today, so the result is identical. Negating a double is exact, so 8.6 obtained from -8.6 is the same number as the literal 8.6.

For the same reason I do not send upright parts through `TiltedBox` with zero angles. The cosine in this library is computed from a series, and its value at zero need not be exactly 1, so a rotation by zero might disturb the last bits of a coordinate. `SideMesh` therefore calls `Box` directly when `lean` is 0 and uses `TiltedBox` otherwise. A mirrored upright box carries a lean of negative zero, which still compares equal to 0, so it takes the direct path too. `TiltedBox` gains an optional `uv` argument, so that a leaning part in a pair would not lose its texture rectangles. The quill call does not pass it and keeps its present result.

Two inputs show the effect. For the ears, the left part has x from -8 to -4, a lean of -15 and a pivot x of -6. `Mirrored` gives x from 4 to 8, a lean of 15 and a pivot x of 6, which are the numbers `ear02` has now. If somebody widens the gloves by moving the outer edge from -9.6 to -10, the present lines leave `glove02` ending at 9.6 until it is changed as well. With the pair described once, the right glove ends at 10 without further work.

Names and order need care. A pair is added as the kind followed by 01 and then by 02, one directly after the other, which is how the ten calls are arranged now. That calls for string concatenation, so `add` takes a `std::string` reference. The character array that holds the quill names still converts to it. The parent rule stays inside `add`: the first object is the root and the later ones hang from `trunk01`. Inside `add`, `textured` becomes a comparison of the material with `kBlocksMat`, and the explicit flags go away.

The texture rectangles are not mirrored. Both shoes receive the same `shoe` rectangles today, and `addPair` hands one pointer to both sides, so that remains the case. A future picture with a distinct left and right would need more, but nothing among these pairs asks for it now.

The signature of `BuildSonic` does not change, so the media set that collects its result and the test that loops over it with other models need no adjustment. A useful test would pin the ten pair names in order, and check with `MeshBounds` that each 02 part spans the negated x range of its 01 part with equal y and z. The tilted ears deserve a small tolerance there. It could also check that `textured` is true exactly for the objects whose material is Blocks.

@@ -1,6 +1,7 @@
 // sonic.ase: a blocky figure built only of boxes; the trunk is the root and every other part
 // is its direct child.
 #include <cstdio>
+#include <string>
 
 #include "tools/media/scene.h"
 
@@ -23,11 +24,33 @@
 }
 
 // A box turned about the x axis (nodding) and then the y axis (leaning sideways), in degrees.
-Mesh TiltedBox(Vec3 lo, Vec3 hi, double aboutX, double aboutY, Vec3 pivot) {
-  Mesh m = Box(lo, hi);
+Mesh TiltedBox(Vec3 lo, Vec3 hi, double aboutX, double aboutY, Vec3 pivot,
+               const BoxUV* uv = nullptr) {
+  Mesh m = Box(lo, hi, uv);
   RotateX(m, Radians(aboutX), pivot);
   RotateY(m, Radians(aboutY), pivot);
   return m;
+}
+
+// The part of a left and right pair that stands on the -x side.
+struct SideBox {
+  Vec3 lo, hi;
+  double lean = 0;  // degrees about the y axis through the pivot
+  Vec3 pivot = {};  // matters only to a leaning box
+};
+
+// The same box across the plane x = 0; the low and high x change places.
+SideBox Mirrored(const SideBox& b) {
+  return {{-b.hi.x, b.lo.y, b.lo.z},
+          {-b.lo.x, b.hi.y, b.hi.z},
+          -b.lean,
+          {-b.pivot.x, b.pivot.y, b.pivot.z}};
+}
+
+// An upright box skips the rotation, so its corners stay exactly as given.
+Mesh SideMesh(const SideBox& b, const BoxUV* uv) {
+  if (b.lean == 0) return Box(b.lo, b.hi, uv);
+  return TiltedBox(b.lo, b.hi, 0, b.lean, b.pivot, uv);
 }
 
 }  // namespace
@@ -43,17 +66,25 @@
       MappedMaterial("Blocks", "C:\\3dsmax\\maps\\Box Sonic\\blocks.bmp", "Map #2"));
   f.materials.push_back(PlainMaterial("White", {240, 240, 240}));
   f.materials.push_back(PlainMaterial("Black", {20, 20, 26}));
-  auto add = [&f](const char* name, int material, Mesh mesh, bool textured = false) {
+  // Only the Blocks material has a bitmap, so only its parts carry texture coordinates.
+  auto add = [&f](const std::string& name, int material, Mesh mesh) {
+    const bool textured = material == kBlocksMat;
     f.objects.push_back(
         MakeObject(name, f.objects.empty() ? "" : "trunk01", material, std::move(mesh), textured));
+  };
+  // Adds the -x part of a pair, numbered 01, and then its mirror image, numbered 02.
+  auto addPair = [&add](const std::string& kind, int material, const SideBox& box,
+                        const BoxUV* uv = nullptr) {
+    add(kind + "01", material, SideMesh(box, uv));
+    add(kind + "02", material, SideMesh(Mirrored(box), uv));
   };
 
   add("trunk01", kBlueMat, Box({-6, -4.5, 17}, {6, 4.5, 30}));
   add("head01", kBlueMat, Box({-9, -8, 30}, {9, 8, 46}));
   const BoxUV eyes = Sides(kBlue, 2, kEyes);
-  add("face01", kBlocksMat, Box({-7, -8.8, 37}, {7, -7.9, 44.5}, &eyes), true);
+  add("face01", kBlocksMat, Box({-7, -8.8, 37}, {7, -7.9, 44.5}, &eyes));
   const BoxUV muzzle = Sides(kMuzzle);
-  add("muzzle01", kBlocksMat, Box({-4.5, -11, 31}, {4.5, -7.9, 36.5}, &muzzle), true);
+  add("muzzle01", kBlocksMat, Box({-4.5, -11, 31}, {4.5, -7.9, 36.5}, &muzzle));
   add("nose01", kBlackMat, Box({-1, -12, 34.5}, {1, -10.8, 36.2}));
   // Quills sweep back from the head, each tilted further up.
   for (int i = 0; i < 3; ++i) {
@@ -62,19 +93,14 @@
     std::snprintf(name, sizeof name, "quill%02d", i + 1);
     add(name, kBlueMat, TiltedBox({-3, 6, z}, {3, 17, z + 3.2}, -14.0 + i * 12.0, 0, {0, 6, z}));
   }
-  add("ear01", kBlueMat, TiltedBox({-8, -2, 45}, {-4, 1, 50}, 0, -15, {-6, 0, 45}));
-  add("ear02", kBlueMat, TiltedBox({4, -2, 45}, {8, 1, 50}, 0, 15, {6, 0, 45}));
+  addPair("ear", kBlueMat, {{-8, -2, 45}, {-4, 1, 50}, -15, {-6, 0, 45}});
   const BoxUV belly = Sides(kTan);
-  add("belly01", kBlocksMat, Box({-4, -5.2, 19}, {4, -4.4, 28}, &belly), true);
-  add("arm01", kBlueMat, Box({-8.6, -1.2, 19}, {-6, 1.2, 29.5}));
-  add("arm02", kBlueMat, Box({6, -1.2, 19}, {8.6, 1.2, 29.5}));
-  add("glove01", kWhiteMat, Box({-9.6, -2, 14.5}, {-5.6, 2, 19}));
-  add("glove02", kWhiteMat, Box({5.6, -2, 14.5}, {9.6, 2, 19}));
-  add("leg01", kBlueMat, Box({-4.8, -1.8, 4.5}, {-1.2, 1.8, 17}));
-  add("leg02", kBlueMat, Box({1.2, -1.8, 4.5}, {4.8, 1.8, 17}));
+  add("belly01", kBlocksMat, Box({-4, -5.2, 19}, {4, -4.4, 28}, &belly));
+  addPair("arm", kBlueMat, {{-8.6, -1.2, 19}, {-6, 1.2, 29.5}});
+  addPair("glove", kWhiteMat, {{-9.6, -2, 14.5}, {-5.6, 2, 19}});
+  addPair("leg", kBlueMat, {{-4.8, -1.8, 4.5}, {-1.2, 1.8, 17}});
   const BoxUV shoe = Sides(kShoe);
-  add("shoe01", kBlocksMat, Box({-5.8, -8, 0}, {-0.6, 3.5, 4.5}, &shoe), true);
-  add("shoe02", kBlocksMat, Box({0.6, -8, 0}, {5.8, 3.5, 4.5}, &shoe), true);
+  addPair("shoe", kBlocksMat, {{-5.8, -8, 0}, {-0.6, 3.5, 4.5}}, &shoe);
   return f;
 }
 
